In the test player, changing a player property takes two separate steps: storing the value in `m_player`, then announcing it under a property name that is typed out again. The rate, meta and bulk commands and `setStatus()` each repeat this pair, so a mismatched name or a forgotten announcement would leave listeners with stale state and a confusing test failure. Storing or removing a player property and signalling it should be a single step that names the property once. The stored values and the `PropertiesChanged` signals, including the empty map after "rate none", must stay as they are.

Every change to `m_player` in `command()` and `setStatus()` currently has two halves. The first inserts or removes a value, and the second calls `announce()` with the same property name written out once more. The "rate" branch is the most repetitive: it spells `QStringLiteral("Rate")` four times, three times for the mutations and once for the announcement. Nothing ties the two halves together. If a new command stored one property and announced another, it would compile and run, and the mistake would only surface as a listener holding an old value.

`announce()` is also more general than it needs to be. It takes a `QStringList` and loops over it, yet the calls in the rate, meta and bulk branches and in `setStatus()` each pass exactly one name. It then looks the value up in `m_player` again, although the caller had that value in hand a line earlier. The `contains()` check exists because a removed property has no value to send, which is the "rate none" case.

I want one private member, `changeProperty()`, that takes the name and the new value, updates `m_player` and sends the signal. It replaces `announce()` entirely, so the old two-step form is no longer available to the next person who adds a command. A smaller option would be to keep `announce()` and put a thin insert-and-announce helper in front of it. That would leave "rate none" as a special case with its own remove and its own announcement, and the list and the second lookup would survive for no benefit.

Removal therefore has to fit through the same member. I let an invalid `QVariant` mean that the property goes away, because a default-constructed `QVariant` is the natural way to say "no value" in Qt. The test has to be `isValid()` and not `isNull()` or some check on the content. The number 0.0, an empty string and an empty `QVariantMap` are all legitimate values here and must be stored and sent. A bare "status" line, for instance, passes an empty string, and that string is still a valid variant.

The other inputs confirm that no existing command reaches the removal path by accident. "rate abc" goes through `toDouble()` and yields 0.0, which is valid, so Rate is stored as 0.0 as it is today. For "meta" with text that is not a JSON object, `object()` returns an empty object. `fromJson()` probably turns that into an empty map, as the comment above the branch says it clears the metadata, so it is stored and not removed. Only the word "none" leaves the local `rate` variant unset.

Two inputs show the equivalence. With "rate 1.5", the present code inserts the double 1.5 under Rate, and `announce()` reads it back and sends a changed map holding Rate = 1.5. The new code assigns 1.5 to `rate`, and `changeProperty()` puts that value into both maps, so the signal is the same. With "rate none", the present code removes Rate, the `contains()` check fails and the changed map is empty. The new code passes an invalid variant, removes Rate and also leaves `changed` empty. In both cases `m_player` is updated before the signal goes out, as now.

Two comments need attention. The class comment says that both ways of changing `m_player` end in `announce()`, so it has to name the new member. The remark about the empty map after "rate none" belongs with `changeProperty()`, next to the rule about invalid values. The comment on `setStatus()` stays true, because `changeProperty()` sends the signal without comparing the old and new values, so a repeated "Playing" still produces another one.

This is a test tool, so the media tests that drive it are probably the best check. What they should pin down is that "rate none" makes Rate disappear and still emits a signal with an empty changed map, that "rate text" delivers the string "fast", and that "rate 0" delivers 0.0 instead of removing the property. After "bulk 3", the signal should carry the whole Metadata map, with the filler keys added to whatever was there before.

@@ -72,7 +72,7 @@
 }
 
 // Answers the D-Bus calls by hand from two property maps. m_root stays as constructed; m_player
-// changes through transport calls and through command(), and both ways end in announce(), so
+// changes through transport calls and through command(), and both ways end in changeProperty(), so
 // listeners hear of a change whichever side caused it.
 class Player : public QDBusVirtualObject {
 public:
@@ -155,26 +155,24 @@
         if (verb == u"status") {
             setStatus(rest);
         } else if (verb == u"rate") {
-            if (rest == u"none")
-                m_player.remove(QStringLiteral("Rate"));
-            else if (rest == u"text")
-                m_player.insert(QStringLiteral("Rate"), QStringLiteral("fast"));
-            else
-                m_player.insert(QStringLiteral("Rate"), rest.toDouble());
-            announce({QStringLiteral("Rate")});
+            // Stays invalid for "none", which takes the property away.
+            QVariant rate;
+            if (rest == u"text")
+                rate = QStringLiteral("fast");
+            else if (rest != u"none")
+                rate = rest.toDouble();
+            changeProperty(QStringLiteral("Rate"), rate);
         } else if (verb == u"meta") {
             // Replaces the whole map. Text that does not parse as a JSON object gives an empty one
             // and so clears the metadata.
-            m_player.insert(QStringLiteral("Metadata"), fromJson(QJsonDocument::fromJson(rest.toUtf8()).object()));
-            announce({QStringLiteral("Metadata")});
+            changeProperty(QStringLiteral("Metadata"), fromJson(QJsonDocument::fromJson(rest.toUtf8()).object()));
         } else if (verb == u"bulk") {
             // Adds to the present metadata: "bulk 3" inserts nyro:filler0 to nyro:filler2, and
             // repeating it overwrites the same keys.
             QVariantMap metadata = m_player.value(QStringLiteral("Metadata")).toMap();
             for (int i = 0; i < rest.toInt(); ++i)
                 metadata.insert(QStringLiteral("nyro:filler%1").arg(i), QStringLiteral("value %1").arg(i));
-            m_player.insert(QStringLiteral("Metadata"), metadata);
-            announce({QStringLiteral("Metadata")});
+            changeProperty(QStringLiteral("Metadata"), metadata);
         } else if (verb == u"silent") {
             // No command turns this off again.
             m_silent = true;
@@ -193,18 +191,19 @@
     // Announces even when the status stays the same, so "Play" while playing sends another signal.
     void setStatus(const QString &status)
     {
-        m_player.insert(QStringLiteral("PlaybackStatus"), status);
-        announce({QStringLiteral("PlaybackStatus")});
-    }
-
-    void announce(const QStringList &names)
+        changeProperty(QStringLiteral("PlaybackStatus"), status);
+    }
+
+    // Stores a player property and signals it. An invalid value removes the property; there is no
+    // value to send then, so after "rate none" the signal carries an empty map.
+    void changeProperty(const QString &name, const QVariant &value)
     {
         QVariantMap changed;
-        for (const QString &name : names) {
-            // A removed property has no value to send: after "rate none" the signal carries an
-            // empty map.
-            if (m_player.contains(name))
-                changed.insert(name, m_player.value(name));
+        if (value.isValid()) {
+            m_player.insert(name, value);
+            changed.insert(name, value);
+        } else {
+            m_player.remove(name);
         }
         QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
         signal << playerInterface << changed << QStringList();
